If the help panel is open when the colour picker is closed with its close button or after inserting a colour, the panel is still up at the next showing and covers the swatches. The picker should reopen with the help panel closed, so the user can choose a colour straight away.

Both InsertC and Command2_Click put the picker away with a bare setVisible(false) on the form. The form is hidden rather than unloaded, so every child control keeps its own Visible property until the next showing. Frame3, the help panel, is such a child, and neither of these two endings touches it. Command2_Click even selects Option2 so that the next showing opens on the basic view, but an open help panel then probably lies over that view and defeats the purpose.

Take a picker whose Frame3.visible() is true. Under the present lines, Command2_Click sets Option2 and hides the form, and Frame3.visible() is still true when the form is shown again. Under the new lines it is false, so the basic view is uncovered. InsertC behaves the same way: with the value "#FF0000" and targetIndex naming an existing box, the text reaches the box in both cases, but only the new lines leave Frame3 hidden.

I want one rule for putting the window away, so a small helper in the anonymous namespace hides Frame3 and then the form, and both handlers call it. Repeating the Frame3 line in each handler would also work, but the two endings could drift apart again. Resetting the panel in Form_Load would probably not help, because a hidden window that is shown again is not loaded again. The helper takes the FomColor by reference and needs only public members, so the class declaration stays as it is.

An index that names no box, such as 40, still writes nothing and still hides the window, and now the help panel closes there too. When InsertC has a blank value it should leave the window open, so the help panel should stay as it is in that case; the helper runs only where the window really hides. The comment in Command2_Click has to mention the help panel as well. A test should open the help, close the picker through each of the two handlers, and check that Frame3 is hidden and that an insert still fills its target box.

@@ -14,6 +14,14 @@
 }
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Black = 0x000000;
+
+// Puts the picker away until its next showing. The window is only hidden, so its controls keep
+// their state: a help panel left open would cover the swatches when the window is shown again.
+void putAway(FomColor &picker)
+{
+    picker.Frame3.setVisible(false);
+    picker.setVisible(false);
+}
 } // namespace
 
 // Each child control names as parent a frame or picture that the header declares earlier, so the
@@ -239,7 +247,7 @@
     // An index that names no box writes nothing, yet the window still hides below.
     if (m_targets.exists(targetIndex))
         m_targets(targetIndex).setText(value);
-    setVisible(false);
+    putAway(*this);
 }
 
 void FomColor::Command3_Click()
@@ -291,8 +299,9 @@
 {
     // Selecting the basic view runs its switch when another view is showing.
     Option2.setValue(true);
-    // The window is hidden rather than unloaded, so the next showing opens on the basic view.
-    setVisible(false);
+    // The window is hidden rather than unloaded, so the next showing opens on the basic view, with
+    // the help panel closed.
+    putAway(*this);
 }
 
 void FomColor::msetumei_Click()
